The exchange list test types out the same DCM0305 refusal sentence for SUBMIT, TRANSFER, CALL and twice for EXCHANGE, and marks an accepted list with a null character pointer. The wording, the line number and the limit should stand in one place, and the absence of a refusal should be explicit in the row's type. The expected texts and the checked cases must stay exactly as they are.

Each Row in the table carries its expected refusal as a const char*, and a comment explains that nullptr means the list is generated and compiled. The refusal texts are complete sentences: one is held in callPast for the three refused CALL rows, and four more are typed into the SUBMIT, TRANSFER and EXCHANGE rows. These five literals differ only in the command and the parameter they name. The texts of XLEXC1 and XLALW1 are identical. Nothing fails today, but the line number 205 and the limit +0000200 are repeated in every literal, so a change to either means five matching corrections, and a reader has to compare long strings to see what really varies.

I want a small local lambda that takes the command and the parameter and returns the sentence. Once the text is built at run time, a const char* member no longer suits it, because the pointer would need a string that outlives the row. The row should therefore own its text, and std::optional<std::string> does that while also stating in the type that a refusal may be absent. An owning std::string with some reserved value for "accepted" would only replace one sentinel with another. A separate flag could contradict the text beside it.

For XLSUB1 the present literal is "DCM0305 F Line 205 SUBMIT: Parameter EXCHANGE takes at most +0000200 entries.", and building it from SUBMIT and EXCHANGE gives the same characters. For XLALW1 the arguments are EXCHANGE and FIELDS, which gives "DCM0305 F Line 205 EXCHANGE: Parameter FIELDS takes at most +0000200 entries.", again as now. XLCALL0 holds nullptr today and will hold std::nullopt. In both forms the condition on row.refusal is false, so the refusal branch is skipped as before.

The accepted rows cannot simply keep nullptr. With an optional string, nullptr would be taken as a value from which to construct the std::string, which is undefined behaviour, so all six of those rows have to say std::nullopt. The argument order also needs care, because EXCHANGE is a parameter of CALL, SUBMIT and TRANSFER but a command in its own right. Swapping the two arguments would produce a sentence the check does not print, and the row would fail visibly. I keep callPast as a named std::string, since three rows share it and their lines then stay short.

The condition in the loop reads the same for an optional as for a pointer, so only the has call must change. I pass c_str() there, so has still receives a const char* exactly as it does now and I rely on no other overload. The <optional> header has to be included. No new case is needed: the seven refused rows already pin the full sentence, and the checks for one error, no internal error and no generated source remain in place beside it.

@@ -4,6 +4,8 @@
 // one of 201 is refused at its line by the check (DCM0305), never left to
 // the generator, which once stopped with its internal error.
 #include "fault_jobs.h"
+
+#include <optional>
 
 namespace emitters_test {
 namespace {
@@ -42,35 +44,39 @@
     struct Row {
         const char* function;
         std::string command;
-        const char* refusal;  // nullptr: generated and compiled
+        std::optional<std::string> refusal;  // std::nullopt: generated and compiled
     };
-    const char* callPast = "DCM0305 F Line 205 CALL: Parameter EXCHANGE takes at most +0000200 entries.";
+    // the refusal of a list past the limit, at the line of the command under test
+    const auto pastLimit = [](const std::string& command, const std::string& parameter) {
+        return "DCM0305 F Line 205 " + command + ": Parameter " + parameter + " takes at most +0000200 entries.";
+    };
+    const std::string callPast = pastLimit("CALL", "EXCHANGE");
     const std::vector<Row> rows = {
-        {"XLCALL0", "CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B)", nullptr},
+        {"XLCALL0", "CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B)", std::nullopt},
         {"XLCALL1", "CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B #ZQ201)", callPast},
         {"XLCALP1", "CALL PROCESS(DEMOPRC) FUNCTION(DEMOMIN) EXCHANGE(#ZQ201 XG_B XG_A)", callPast},
         // a group given again counts again
-        {"XLCALR0", "CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_A)", nullptr},
+        {"XLCALR0", "CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_A)", std::nullopt},
         {"XLCALR1", "CALL PROCESS(*DIRECT) FUNCTION(DEMOMIN) EXCHANGE(XG_A #ZQ201 XG_A)", callPast},
-        {"XLSUB0", "SUBMIT PROCESS(DEMOPRC) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B)", nullptr},
+        {"XLSUB0", "SUBMIT PROCESS(DEMOPRC) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B)", std::nullopt},
         {"XLSUB1", "SUBMIT PROCESS(DEMOPRC) FUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B #ZQ201)",
-         "DCM0305 F Line 205 SUBMIT: Parameter EXCHANGE takes at most +0000200 entries."},
-        {"XLTRN0", "TRANSFER TOFUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B)", nullptr},
+         pastLimit("SUBMIT", "EXCHANGE")},
+        {"XLTRN0", "TRANSFER TOFUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B)", std::nullopt},
         {"XLTRN1", "TRANSFER TOFUNCTION(DEMOMIN) EXCHANGE(XG_A XG_B #ZQ201)",
-         "DCM0305 F Line 205 TRANSFER: Parameter EXCHANGE takes at most +0000200 entries."},
-        {"XLEXC0", "EXCHANGE FIELDS(XG_A XG_B)", nullptr},
+         pastLimit("TRANSFER", "EXCHANGE")},
+        {"XLEXC0", "EXCHANGE FIELDS(XG_A XG_B)", std::nullopt},
         {"XLEXC1", "EXCHANGE FIELDS(XG_A XG_B #ZQ201)",
-         "DCM0305 F Line 205 EXCHANGE: Parameter FIELDS takes at most +0000200 entries."},
-        {"XLALW0", "EXCHANGE FIELDS(XG_A XG_B) OPTION(*ALWAYS)", nullptr},
+         pastLimit("EXCHANGE", "FIELDS")},
+        {"XLALW0", "EXCHANGE FIELDS(XG_A XG_B) OPTION(*ALWAYS)", std::nullopt},
         {"XLALW1", "EXCHANGE FIELDS(XG_A XG_B #ZQ201) OPTION(*ALWAYS)",
-         "DCM0305 F Line 205 EXCHANGE: Parameter FIELDS takes at most +0000200 entries."},
+         pastLimit("EXCHANGE", "FIELDS")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
         addFunction("DEMOPRC", row.function, exchangeFunction(row.command));
         job(row.function);
         if (row.refusal) {
-            EXPECT_TRUE(has(out_, row.refusal)) << out_;
+            EXPECT_TRUE(has(out_, row.refusal->c_str())) << out_;
             EXPECT_EQ(errors, 1) << out_;
             EXPECT_FALSE(has(out_, "Internal error")) << out_;
             EXPECT_FALSE(std::filesystem::exists(sourceDir() / (std::string(row.function) + ".C")));
